The question about who keeps the clock gives the user little to decide on. It names the other time service but says nothing about how that service fares, nor that Quorvex's service was chosen before. The window also stops looking at the system while the question is open, so the answer can be applied to a service that has since stopped. Show those facts in the question and apply the answer to the latest state seen. If the other service has gone, hand nothing over, but still remember a "Keep" answer. A hand-over that fails with an exception must also be reported like any other failure, not leave the window undecided with its updates waiting.

The question in ask is built from one thing only, the name of the other service, passed to the text as name and subject. Yet m_other already holds more than the name by then: whether the service has the clock synchronised, which server it follows, its last offset, and in unreadable the reason when nothing could be read. A user who has to choose between two keepers of one clock gets none of this, although a service that is out of step is the best reason to replace it.

The second gap concerns time. ask stops m_refresh, and look returns at once while m_asking is set, so no new look starts until the user answers. A message box can stay open for hours on an unattended machine. When the answer comes, the handler looks only at the number answer and calls handOver or keepOther, whatever has happened to the service meanwhile.

There is also an overlap. A refresh that is already running when ask is called is not cancelled, and looked does not check m_asking. Its result can therefore change the keeper underneath the open question. If that look finds nobody else keeping the clock, the window can take the clock over, and a later "Keep" answer then makes it stand aside for a service that is no longer there.

The third gap is in handOver. BackgroundTask drops an exception from its work when it has no failure callback, and handOver passes none. If letQuorvexKeepTime throws, neither releaseTask nor handedOver runs. m_task then stays set, so every later look returns early, and the front stays in Deciding, where LocalFront holds updates back. Nothing in this code leads out of that state before a restart.

I treat these as one job: the question should rest on the facts, and its answer should lead to a settled keeper. For the text I add a helper, moreToWeigh, that returns extra paragraphs, each after an empty line, or an empty string. I append its result to the existing translated string instead of splitting that string. Changing the source string would probably lose its existing translation, whereas this way only the new sentences need one.

The helper first says that Quorvex's service was chosen before, when remembered() returns KeepQuorvex. Without that sentence, a user who has already decided sees the same question again with no explanation. If unreadable is not empty, the helper gives that reason and stops, since the header describes that field as the reason why nothing beyond the name could be read. Otherwise it collects synchronised, server and offset, skipping each one that is absent.

Take chronyd with synchronised set to true, no server and an offset that offsetWords renders as "+1.2 ms". Today the question ends with the sentence that the choice is remembered and can be offered again. With the change, one more paragraph follows: "What chronyd tells of itself: the clock is in step, the last offset was +1.2 ms." If none of the fields is set and Quorvex was not chosen before, the text is exactly what it is today.

For the timing, ask now starts m_refresh instead of stopping it, and look lets a refresh through while the question is open. A first look, with refresh false, is still refused then. RefreshMs is 60,000, so the latest state is normally about a minute old at most, provided the looks succeed. In looked, m_other and m_quorvexServiceRuns are updated as before, but while m_asking is set the function returns right after that. The front stays in Deciding and updates go on waiting, as its description of that state promises.

I considered running one more look after the answer instead. That would make every answer wait for a background call and would need somewhere to keep the answer meanwhile. Looking while the question is open needs no new member and leaves the usual path from answer to action synchronous. I cannot close the box when the service disappears, because MessagePrompter::choose offers no way to do that, so the check belongs directly after it returns.

After the answer, the handler checks m_other.keepsTime(). If the service is still there, the two existing branches run as they do today. If it is gone, a "Keep" answer is still remembered, because it may apply when the service comes back. Then looked settles the keeper from m_quorvexServiceRuns: Quorvex's own service if it runs, otherwise this window. No hand-over is requested even for answer 1, since asking for an administrator's consent to replace a service that has stopped makes no sense.

As an example, timesyncd is running when the question opens, a refresh then finds nothing keeping the clock, and the user presses the first button, so answer is 0. Today no new look starts after the question opens, so keepOther(true) runs for a service that has stopped, and only a later look could correct that. With the change, "other" is remembered, looked receives an empty TimeKeeping, and the window takes the clock at once.

This needs a small change to wasKept. By the time of the answer, m_other has already been replaced by the empty state, so the present expression would be false and the message that Quorvex now keeps the clock would probably be skipped. I derive wasKept from m_front.clockKeeper() instead: anything but Quorvex means that this window has left the clock alone until now. In an ordinary refresh that probably gives the same value as before, because refreshes run while some other keeper is in place.

In handOver I stop m_refresh, so that looks stay out of the hand-over, and pass a failure callback. It releases the task and calls handedOver with ServiceSelection::Failed and the exception's text as detail, so the user gets the same report as for any other failure. Assigning m_task also withdraws a look still running at the answer, but the new work starts just before that. Whether the platform's service tolerates this short overlap still has to be checked; it can already happen today.

Tests should pin the question's text for a synchronised, an unsynchronised, an unreadable and a bare state, and for a remembered "quorvex". Another test should let a refresh report an empty state while choose is still open, then return 0, 1 and -1 in turn. In all three cases the keeper must end as Quorvex with no call to letQuorvexKeepTime, and only 0 stores "other". A last one should make letQuorvexKeepTime throw and check that the front leaves Deciding and that the message carries the exception's text.

@@ -23,6 +23,45 @@
     return QString::fromStdString(text);
 }
 
+// What the question adds for the one who is to choose, each paragraph after an
+// empty line: that Quorvex's service was chosen before, and what the other
+// service tells of itself. Empty when there is neither.
+QString moreToWeigh(const OtherTimeServiceState& other, bool quorvexChosen) {
+    const QString emptyLine = QStringLiteral("\n\n");
+    const QString name = words(other.name);
+    QString text;
+    if (quorvexChosen) {
+        text += emptyLine +
+                ClockKeeperChoice::tr("Quorvex's service was chosen to keep the time before, "
+                                      "but %1 keeps it now.")
+                    .arg(name);
+    }
+    if (!other.unreadable.empty()) {
+        // Nothing more than its name is known then.
+        text += emptyLine +
+                ClockKeeperChoice::tr("How well %1 keeps the time could not be read (%2).")
+                    .arg(name, words(other.unreadable));
+        return text;
+    }
+    QStringList facts;
+    if (other.synchronised) {
+        facts << (*other.synchronised ? ClockKeeperChoice::tr("the clock is in step")
+                                      : ClockKeeperChoice::tr("the clock is not in step"));
+    }
+    if (!other.server.empty()) {
+        facts << ClockKeeperChoice::tr("its server is %1").arg(words(other.server));
+    }
+    if (other.offset) {
+        facts << ClockKeeperChoice::tr("the last offset was %1")
+                     .arg(words(offsetWords(*other.offset)));
+    }
+    if (!facts.isEmpty()) {
+        text += emptyLine + ClockKeeperChoice::tr("What %1 tells of itself: %2.")
+                                .arg(name, facts.join(QLatin1String(", ")));
+    }
+    return text;
+}
+
 } // namespace
 
 ClockKeeperChoice::ClockKeeperChoice(AppServices& services, LocalFront& front,
@@ -47,7 +86,9 @@
 }
 
 void ClockKeeperChoice::look(bool refresh) {
-    if (m_task || m_asking) {
+    // The refreshes go on while the question is open, so that its answer is
+    // applied to who keeps the time by then.
+    if (m_task || (m_asking && !refresh)) {
         return;
     }
     OtherTimeService* system = m_system.get();
@@ -74,9 +115,15 @@
 }
 
 void ClockKeeperChoice::looked(const TimeKeeping& keeping, bool refresh) {
-    const bool wasKept = m_other.keepsTime() || m_quorvexServiceRuns;
+    // Whether this window has left the clock alone until now.
+    const bool wasKept = m_front.clockKeeper() != LocalFront::ClockKeeper::Quorvex;
     m_other = keeping.other;
     m_quorvexServiceRuns = keeping.quorvexRunning && !m_other.keepsTime();
+    if (m_asking) {
+        // The question is open: what was seen waits for its answer, and the
+        // window's updates wait with it.
+        return;
+    }
     if (m_quorvexServiceRuns) {
         // Quorvex's own service keeps the time: this window must not work against it.
         m_front.setClockKeeper(LocalFront::ClockKeeper::Other);
@@ -114,7 +161,8 @@
         return;
     }
     m_asking = true;
-    m_refresh.stop();
+    // The question may stay open for long: who keeps the time is looked at meanwhile.
+    m_refresh.start();
     m_front.setClockKeeper(LocalFront::ClockKeeper::Deciding);
     const QString name = words(m_other.name);
     // The sentence starts with the name: "The system's time service keeps
@@ -132,12 +180,25 @@
            "(quorvex-sync.service) in place of %1; an administrator's consent "
            "may be asked for.\n\n"
            "The choice is remembered; \"Update PC Clock Now\" offers it again.")
-            .arg(name, subject);
+            .arg(name, subject) +
+        moreToWeigh(m_other, remembered() == KeepQuorvex);
     // Asked from the loop, not from inside the look's completion.
     QTimer::singleShot(0, this, [this, name, text] {
         const int answer = m_services.prompter.choose(
             m_parent, title(), text, {tr("Keep %1").arg(name), tr("Let Quorvex Keep the Time")});
         m_asking = false;
+        if (!m_other.keepsTime()) {
+            // It stopped while the question was open: nothing is left to hand
+            // over or to stand aside for. The user's word to keep it still
+            // holds for when it comes back.
+            if (answer == 0) {
+                remember(KeepOther);
+            }
+            TimeKeeping keeping;
+            keeping.quorvexRunning = m_quorvexServiceRuns;
+            looked(keeping, true);
+            return;
+        }
         if (answer == 1) {
             handOver();
         } else {
@@ -166,14 +227,23 @@
     m_front.showStatus(
         tr("Asking the system to let Quorvex's service keep the time.").toStdString());
     OtherTimeService* system = m_system.get();
+    // No refresh until the hand-over has ended; a look still under way is withdrawn.
+    m_refresh.stop();
     m_task = std::make_unique<BackgroundTask>(
-        m_services.context.loop(), [this, system](std::stop_token stop) {
+        m_services.context.loop(),
+        [this, system](std::stop_token stop) {
             // The user asked for it, so the system may ask for a password.
             ServiceSelectionResult result = system->letQuorvexKeepTime({true, stop});
             return BackgroundTask::Completion([this, result = std::move(result)] {
                 releaseTask();
                 handedOver(result);
             });
+        },
+        [this](const std::string& what) {
+            releaseTask();
+            // Told like any other failure, so that the window does not stay
+            // undecided with its updates waiting.
+            handedOver({ServiceSelection::Failed, what});
         });
 }
 
